A key component or relation link in a layout has to spell out a field's full name, prefix included, even though the reference already belongs to one particular file. Writing just `Name` for `CUS:Name` trips an assert. Let key components and both sides of a relation link also accept the name without its prefix, ignoring case, and keep the leading minus working for descending components. If a name without a prefix fits several fields, it must be refused and not settled by declaration order. Full names resolve as they do today, and `findField` keeps its results.

Today `addKey` and `addRelation` both turn names into field positions through `findField`, and `findField` passes `fields_[i].name` to `sameName`. That is the full name, prefix included. `sameName` first compares sizes and then characters without regard to case, so a name that lacks its prefix can never equal a field that has one. The reference comes back as -1 and the assert after it fails.

That strictness buys little in a declaration. A key component is always looked up in the layout that receives the key. A link has one side in the parent and the other in the child, and the code already knows which is which. The prefix therefore repeats something the call has established. Existing declarations show the repetition: one key names `CON:Name` and `CON:Company`, and one relation pairs `v4ALM:ZozodNo` with `v4BAC:ZozodNo`, where the two sides differ only in the prefix.

Take a layout whose first two fields are `CON:Name` and `CON:Company`, at positions 0 and 1, and a key declared with the components `Name` and `-Company`. Under the present lines the first component reaches `findField` as `Name`. Its size is 4, the size of `CON:Name` is 8, and no field matches. The result is -1 and the `field >= 0` part of the assert is false. The second component would fare no better, because removing the minus leaves `Company`, which still has no prefix.

The obvious place for a fix would be `findField` itself, but I don't want to touch its results. It is public, and export code calls it with a name and uses the position it returns; the browse list compares its result with a field index. If it began to accept short names, a lookup that gives -1 today could suddenly give a field. The need concerns declarations, so the relaxed rule belongs only to the two functions that record them, and the comment on `findField` should say so.

I therefore put the rule into a file-local helper, `findReference`, which takes a layout and a name. It has to take the layout as a parameter because a relation resolves one name against `*this` and the other against `child`. It needs only the public `findField` and `fields()`, so it can live in the anonymous namespace and the class declaration stays as it is.

The order inside `findReference` matters. It asks `findField` first and returns any position that gives, so every reference that resolves today resolves to the same field. This also settles a layout with a field named plainly `Name` beside one named `CUS:Name`: the reference `Name` is the full name of the first, and that field wins without any question of ambiguity.

If the full name is not found and the reference contains a colon, the search stops there with -1. A colon means the writer has given a prefix, and a wrong prefix should stay an error. Otherwise `ORD:Name` in a file with prefix `CUS` could slip through as `CUS:Name`, which is the kind of copying mistake the assert is there to catch. One consequence is that a field with two colons in its name has a short name that still contains a colon, and such a field can only be named in full. I accept that, since it is the safe reading.

Only a reference without a colon goes on to the search by short name. That search compares `shortName()` of the fields through the same `sameName`, so `name`, `NAME` and `Name` are equal there just as they are in a full-name lookup. In the example above, `Name` now gives position 0 in ascending order. `-Company` loses its minus first, as it does now, and gives position 1 with `descending` set. The resulting `KeyInfo` holds the same components as the one built from `CON:Name` and `-CON:Company`.

Ambiguity needs a decision. Nothing in `addKey` or `addRelation` stops two fields with different prefixes from sharing a short name, for example `CUS:Name` and `OLD:Name`. Taking the first match would be simple, but the key would then depend on declaration order, and inserting a field earlier could move the key to another field without any sign. The search therefore carries on after its first match and reports a separate result when it meets a second one.

I make that result -2, beside -1 for no match. Both are negative, so the existing `field >= 0` checks refuse both. The distinct value lets a separate assert come first, with a text saying that several fields share the short name and the prefix is needed. Someone who writes `Name` in such a file would otherwise see only that the reference was refused, and would probably look for a spelling mistake that isn't there.

The other rule for key components stays where it is. After the position is known, `addKey` still asserts that `arraySize` is 1, so an array field named in short form is refused exactly as it is in full form. For links, `addRelation` makes no such check today, and I leave it that way because accepting shorter names gives no reason to change which fields may be linked.

In `addRelation` the present loop stores the pair first and then checks it through `relation.links.back()`. With two lookups and two kinds of refusal, it reads better to hold both positions in named variables, check them, and then append the pair. For `{"ZozodNo", "ZozodNo"}` between a parent with `v4ALM:ZozodNo` and a child with `v4BAC:ZozodNo`, the present lines give -1 on both sides and assert. The new ones find the parent's field through `*this` and the child's field through `child`, so the stored pair equals the one that the prefixed names give. The child key's name is still stored untouched, since it is not looked up there and there is nothing to complete it against; the comment should state that it is taken as written.

The failure model does not change. These are mistakes in the program's own declarations, and this code answers them with `assert`, so I keep to that and don't introduce an exception. With asserts compiled out, a refused reference is stored as a negative position, as an unknown name is today. The stored data is also unaffected: keys and links keep field positions, and the way a reference was written leaves no trace in them.

A test should build one layout twice, once with full names and once with short ones, and compare the `field` and `descending` values of the key components, with a descending component and a difference in case among them. It should do the same for the link pairs of a relation whose two files have different prefixes. It should also pin down that `findField("Name")` still gives -1 when the only such field is `CUS:Name`, and that a plain `Name` field wins over `CUS:Name`. The refusals, meaning a shared short name and a wrong prefix, need a test that expects an assert to fail, if the test setup supports that.

@@ -2,8 +2,9 @@
  * Describes a file's fields, keys and relations and turns them into column names and a signature
  * for the store. Each field takes one column per array element, and fieldOfColumn_ leads from a
  * column back to its field. Keys and relations hold field positions rather than names, so the
- * fields must be added before anything that refers to them. A reference that is not found trips an
- * assert.
+ * fields must be added before anything that refers to them. They may name a field in full, as
+ * CUS:Name, or without its prefix, as Name, if only one field of that file has this short name. A
+ * reference that is not found, or that fits several fields, trips an assert.
  */
 #include "platform/store/Layout.h"
 
@@ -17,6 +18,40 @@
 // view need not end in a null character.
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// What the search for a reference gives when no field fits, and when several do. Both are negative,
+// so a check for a valid position refuses either.
+constexpr int kNoField = -1;
+constexpr int kSeveralFields = -2;
+
+bool hasPrefix(std::string_view name) {
+    return name.find(':') != std::string_view::npos;
+}
+
+// The search goes on after the first match: taking that one would make the result depend on the order
+// in which the fields were added.
+int findByShortName(const Layout& layout, std::string_view name) {
+    const std::vector<FieldInfo>& fields = layout.fields();
+    int found = kNoField;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!sameName(fields[i].shortName(), name))
+            continue;
+        if (found != kNoField)
+            return kSeveralFields;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Resolves a field name written in a key or a relation. The full name comes first, so a field that is
+// called just Name wins over CUS:Name. A reference with a colon has stated its prefix, and a wrong
+// prefix is a mistake: ORD:Name must not end up at CUS:Name.
+int findReference(const Layout& layout, std::string_view name) {
+    const int field = layout.findField(name);
+    if (field >= 0 || hasPrefix(name))
+        return field;
+    return findByShortName(layout, name);
 }
 
 // These words go into the signature stored in each file. Changing one makes existing files look
@@ -67,7 +102,9 @@
     : label_(std::move(label)), prefix_(std::move(prefix)), diskName_(std::move(diskName)),
       structureVersion_(structureVersion) {}
 
-// Compares the full name, prefix included, ignoring case; -1 when there is none.
+// Compares the full name, prefix included, ignoring case; -1 when there is none. A name without its
+// prefix does not find CUS:Name here: only keys and relations may shorten a name that way, and
+// findReference() sees to those.
 int Layout::findField(std::string_view name) const {
     for (std::size_t i = 0; i < fields_.size(); ++i)
         if (sameName(fields_[i].name, name))
@@ -124,17 +161,22 @@
     fields_.push_back(std::move(field));
 }
 
+// The components belong to this file, so they may leave its prefix out: Name and -Company do for
+// CUS:Name and -CUS:Company. Where two fields share a short name, the prefix is needed. The name of the
+// key itself is kept as it is given.
 void Layout::addKey(std::string name, const std::vector<std::string>& components, bool unique, bool caseBlind,
                     int autoNumbered) {
     // The mark of the highest number given is one per key: numbering within leading components has none.
     assert(autoNumbered == 0 || autoNumbered == 1);
     KeyInfo key{std::move(name), {}, unique, caseBlind, autoNumbered};
     for (std::string_view component : components) {
-        // A leading minus marks a descending component: -CUS:Name sorts CUS:Name downwards.
+        // A leading minus marks a descending component: -CUS:Name sorts CUS:Name downwards. It is taken
+        // off before the field is looked up, so it goes with a short name as well.
         const bool descending = component.starts_with('-');
         if (descending)
             component.remove_prefix(1);
-        const int field = findField(component);
+        const int field = findReference(*this, component);
+        assert(field != kSeveralFields && "several fields share this short name: give the prefix");
         assert(field >= 0 && fields_[field].arraySize == 1);
         key.components.push_back({field, descending});
     }
@@ -142,13 +184,19 @@
 }
 
 // The child is kept by address, so it must outlive this layout and already have its linked fields.
-// Its key is stored by name and not looked up here.
+// Its key is stored by name and not looked up here, so that name is taken as it is written. In a link
+// the first name is looked up in this layout and the second in the child, and either may leave its
+// prefix out.
 void Layout::addRelation(const Layout& child, std::string childKey,
                          const std::vector<std::pair<std::string, std::string>>& links, DeleteRule onDelete) {
     Relation relation{&child, std::move(childKey), {}, onDelete};
-    for (const auto& [parentField, childField] : links) {
-        relation.links.emplace_back(findField(parentField), child.findField(childField));
-        assert(relation.links.back().first >= 0 && relation.links.back().second >= 0);
+    for (const auto& [parentName, childName] : links) {
+        const int parentField = findReference(*this, parentName);
+        const int childField = findReference(child, childName);
+        assert(parentField != kSeveralFields && "several parent fields share this short name: give the prefix");
+        assert(childField != kSeveralFields && "several child fields share this short name: give the prefix");
+        assert(parentField >= 0 && childField >= 0);
+        relation.links.emplace_back(parentField, childField);
     }
     relations_.push_back(std::move(relation));
 }
